In the serial port dialog, a timeout that OK refuses stays in the field after the dialog is cancelled. The next opening then shows a value that is not in force and that OK refuses again. Cancelling should bring back the timeout in force. After the refusal message, the user should land in the timeout field with its text selected, ready to type over it.

SerialOKClick parses the timeout field and refuses anything that is not an integer above zero: it shows PortTimeoutError and returns. The refused text stays in SerialTimeoutEdit, which is right while the user is still correcting it. However, FormCreate fills the field from Connection().AutoSearchTimeout, and FormCreate runs only once, because these windows are created at start and then reused. Nothing in the constructor's connections refreshes the field when the dialog is dismissed, so the refused text is probably still there at the next opening.

Take a timeout in force of 8000 and a user who types 0 and presses OK. Today the message appears, AutoSearchTimeout stays 8000 and the field keeps 0. After a cancel, the reopened dialog still shows 0, and OK with a port chosen refuses it again, although the user has entered nothing this time. With the new behaviour, cancelling puts 8000 back. A valid but unconfirmed value behaves the same way: 3000 typed and then cancelled also gives way to 8000, which is what Cancel should mean for a value that was never taken.

I hook the restore to the dialog's rejected signal and not to SerialCancelClick. Escape and the window's close button go through QDialog's own reject and bypass the Cancel button's handler, so a restore placed there would miss them. The signal covers all three ways out and needs no new member in the header. Refilling the field on each show is the other option, but it would need a showEvent override that the class does not declare. FormCreate and the new handler need the same text from the same source, so a small file-local function serves both, and the handler runs under runGuarded like the other connections.

For the refusal itself, I move the focus to SerialTimeoutEdit and select its text once the message box has closed. The isVisible check matters for two reasons: SerialOKClick is also called directly on a dialog that may not be shown, and the box runs an event loop during which the dialog could be dismissed. The text is deliberately not replaced at this point, because the user may want to correct one character of it. When the timeout is accepted, AutoSearchTimeout takes the new value straight away, so cancelling later, for instance after a port that does not open, restores that newer number and not the older one.

A test should set AutoSearchTimeout to a known value, type 0 and then some non-numeric text, call SerialOKClick with a port selected, and check that the message appears and the typed text is still in the field. It should then reject the dialog, both through SerialCancelClick and through reject directly, and expect the known value in the field. A further case should accept a new timeout, reject the dialog afterwards and expect the new one. With the dialog shown, the selected text after a refusal should equal the whole entry.

@@ -11,8 +11,15 @@
 #include "link/SerialPort.h"
 #include "link/SignConnector.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShowEvent>
+
+// The field shows the search timeout in force, whatever was typed over it.
+static void ShowTimeoutInForce(QLineEdit* edit)
+{
+    edit->setText(QString::number(MainForm->Connection().AutoSearchTimeout));
+}
 
 TSerialForm::TSerialForm(QWidget* parent)
     : TForm(parent)
@@ -22,6 +29,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(SerialOK, &QPushButton::clicked, this, [this] { runGuarded([this] { SerialOKClick(); }); });
     connect(SerialCancel, &QPushButton::clicked, this, [this] { runGuarded([this] { SerialCancelClick(); }); });
+    // Cancel, Escape and the window's close button all end here: the window is reused, so a
+    // timeout typed but not taken would still stand in the field at the next opening.
+    connect(this, &QDialog::rejected, this,
+            [this] { runGuarded([this] { ShowTimeoutInForce(SerialTimeoutEdit); }); });
 }
 
 void TSerialForm::FormCreate()
@@ -36,7 +47,7 @@
     for (auto [control, label] : {std::pair<QWidget*, QLabel*>{SerialComboBox, SerialLabel},
                                   std::pair<QWidget*, QLabel*>{SerialTimeoutEdit, SerialTimeoutLabel}})
         control->setAccessibleName(label->text().remove(QRegularExpression(QStringLiteral(":\\s*$"))));
-    SerialTimeoutEdit->setText(QString::number(MainForm->Connection().AutoSearchTimeout));
+    ShowTimeoutInForce(SerialTimeoutEdit);
     QStringList ports;
     MainForm->Connector().ListSerialPorts(ports);
     SerialComboBox->clear();
@@ -60,6 +71,12 @@
     // A timer of 0 ms or less never expires: a silent port would hold the search for good.
     if (!ok || timeout <= 0) {
         Services::prompter().message(MainForm->Texts().PortTimeoutError);
+        // Back to the refused text, selected to be typed over; the dialog may have been
+        // closed while the message was open.
+        if (isVisible()) {
+            SerialTimeoutEdit->setFocus();
+            SerialTimeoutEdit->selectAll();
+        }
         return;
     }
     MainForm->Connection().AutoSearchTimeout = timeout;
